The Code 39 tests read a symbol back as text only when zbarimg is installed; elsewhere that test is skipped. The remaining tests compare module strings, whole images or sizes. A wrong symbol can therefore pass, or fail with a long row of zeros and ones that names no character. We want drawn symbols read back as text on any machine, and a reason given when one cannot be read. This should cover each character of the table, a long symbol, the tested module widths and size modes, and captioned symbols. The check with the external decoder stays.

The strongest check on a barcode renderer is whether the symbol reads as the data that went in. At present only DecoderReadsWhatIsDrawn asks that question, and its first statement is a GTEST_SKIP when haveDecoder() is false. On a machine without zbarimg, the five data strings in that test are neither drawn nor checked there.

The other tests do not fill the gap completely. The test for case and left-out characters draws "ABC", keeps the image as reference, and expects the images for "abc" and "A#B@C!?" to equal it. Nothing in those lines says what the reference itself contains. If DrawCode39 dropped every character, all these images would show the same start and stop pair, and the comparisons would still hold.

The module width and size mode tests have a similar limit. The first checks pixelWidth() and pixelHeight() for six heights, the second the height, the font size and the scale mode. Neither looks at a bar, so a symbol of the right width with its bars in the wrong places would pass both at module widths such as 3 or 4.

I want a small reader inside the test file that turns modules back into text. Everything it needs is already at hand: code39StandardModules gives the twelve modules of a character as the standard publishes them, independently of the encoder, and sampleRow turns a row of pixels into a module string. The reader cuts that string into groups of thirteen, one narrow gap and twelve modules, and looks each group up among the 44 characters of kTableCharacters.

I considered calling code39Table() for the lookup instead, since it holds the patterns too. That would check the renderer against the table it probably draws from, and a wrong entry would cancel itself out. The standard's strings avoid this. Making zbarimg mandatory is the other option, but it turns a missing tool into a failing build and still says little about why a symbol does not read.

The reader returns one QString. When the modules are not a symbol, the string begins with "unreadable: " and continues with the reason: a wrong number of modules, a missing gap, an unknown pattern, or a missing start or stop. Such a text cannot be mistaken for data, because the table has no small letters and no colon. An ordinary EXPECT_EQ against the expected data is then enough, and the failure message explains itself.

Reading from an image needs the module width and the number of modules. The surface ends one module after the trailing gap, so the count is the image width divided by the module width, minus one. For "ABC" on a 60 pixel high surface the module is 2 pixels and the symbol has 5 × 13 + 1 = 66 modules, so the image is 134 pixels wide and 134 / 2 − 1 gives 66 again. Taking the count from the width also means that a surface resized wrongly shows up as unreadable in most cases.

Each module is sampled at offset module / 2. That is pixel 0 for one-pixel modules, pixel 1 for widths 2 and 3, and pixel 2 for width 4, which stays clear of the neighbouring module. The row is the middle of the image. With a caption, the bars end about one and a half text heights above the bottom, and for the fonts used here the middle row should lie well above that.

The "ABC" case shows the difference. Under the present lines, a renderer that drew only start and stop would give three images equal to the reference, and the test would pass. Under the new lines the reference is read first: the correct drawing gives "ABC", while the bare start and stop pair gives an empty text and fails at once.

A single wrong module shows the gain in the message. Take the 53 modules of "AB" and set module 13, the gap between the start character and 'A', to a bar. A comparison of module strings prints two rows of 53 digits. The reader answers "unreadable: no gap before character 1", counting the start character as 0. Removing the last module instead gives "unreadable: 52 modules".

Because other tests will rest on the reader, it needs tests of its own that involve no drawing. One feeds it the standard's modules for an empty symbol and for the whole table, and expects the same text back. This also shows that no two characters share a pattern, since the lookup would otherwise return the earlier one. The other test damages the symbol for "AB" in five ways and pins the reason for each. Clearing the first bar of 'A' is a safe way to get an unknown pattern, because every pattern starts with a bar.

On the drawing side, I want each of the 44 characters drawn between 'A' and 'B', so that a failure names the character concerned. The '*' belongs in this loop, because a star in the data is drawn like any other character. A second test puts the 43 data characters into one symbol of 45 × 13 + 1 = 586 modules. With one background module it must be 587 pixels wide at a one-pixel module, and a drift in position would become visible over that length. The surface starts at 800 pixels, so the test does not depend on growing it.

The size mode test gets the module width expected for each mode. DrawCode39 is documented to set the height first and to use a fortieth of the surface height as module width. Heights of 70, 120, 150 and 100 pixels therefore give 2, 3, 4 and 2, the last because 2.5 rounds to even. The caption test reads the symbol with both of its captions, since the surface is sized to the symbol and a caption should leave the bars readable.

The five data strings of the decoder test move to a shared list, so that the internal reader and zbarimg are held to the same expectations. The list keeps the plain text, and the decoder test puts "CODE-39:" in front, so what it expects of zbarimg is unchanged, as is its skip. The internal reader cannot replace it: it knows the module width in advance and samples one row, whereas an external decoder has to find the symbol by itself. The existing checks all stay, and only test code is affected.

@@ -1,5 +1,6 @@
 // Code 39: the pattern tables against the standard, module widths, sizing,
-// the caption, characters left out, and what a decoder reads.
+// the caption, characters left out, and what is read back from the drawing: by
+// a reader of the standard's patterns here, and by a decoder where installed.
 
 #include "code39.h"
 #include "barcode_support.h"
@@ -9,6 +10,7 @@
 #include "kwpnd/surface.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kwpnd::test {
@@ -48,6 +50,45 @@
     for (QChar c : QLatin1Char('*') + data + QLatin1Char('*'))
         m += QLatin1Char('0') + code39StandardModules(c);
     return m + QLatin1Char('0');
+}
+
+// The modules of one character together with the narrow gap before it.
+constexpr int kCharacterModules = 13;
+
+// The text between start and stop of a symbol given as modules, laid out as
+// expectedModules does. Modules that are no such symbol give "unreadable: "
+// and the reason, which no symbol can read as: the table has no small letters
+// and no colon.
+QString readModules(const QString& modules)
+{
+    const auto unreadable = [](const QString& reason) { return QString(QStringLiteral("unreadable: ") + reason); };
+    if (modules.size() % kCharacterModules != 1)
+        return unreadable(QStringLiteral("%1 modules").arg(modules.size()));
+    if (modules.back() != u'0')
+        return unreadable(QStringLiteral("no gap after the last character"));
+    QString read;
+    for (int at = 0; at + 1 < modules.size(); at += kCharacterModules) {
+        // Characters are counted from the start character, which is 0.
+        if (modules[at] != u'0')
+            return unreadable(QStringLiteral("no gap before character %1").arg(at / kCharacterModules));
+        const QString pattern = modules.mid(at + 1, kCharacterModules - 1);
+        const auto found = std::find_if(kTableCharacters.cbegin(), kTableCharacters.cend(),
+                                        [&](QChar c) { return code39StandardModules(c) == pattern; });
+        if (found == kTableCharacters.cend())
+            return unreadable(QStringLiteral("no character is %1").arg(pattern));
+        read += *found;
+    }
+    if (read.size() < 2 || read.front() != u'*' || read.back() != u'*')
+        return unreadable(QStringLiteral("start or stop missing in %1").arg(read));
+    return read.mid(1, read.size() - 2);
+}
+
+// The text of the symbol drawn in `image` with modules of `module` pixels,
+// read along the middle row. The image ends one module after the trailing gap.
+QString readSymbol(const QImage& image, int module)
+{
+    // The sample lies at pixel module / 2 of each module: 0 of one, 1 of two or three, 2 of four.
+    return readModules(sampleRow(image, image.height() / 2, module / 2, image.width() / module - 1, module));
 }
 
 TEST(Code39Tables, BothRenderersCarryTheStandardPatterns)
@@ -73,6 +114,31 @@
     EXPECT_EQ(withPattern, 44 + 2);
     EXPECT_TRUE(table[u'#'].isEmpty());
     EXPECT_TRUE(table[u'@'].isEmpty());
+}
+
+TEST(Code39Reader, ReadsTheStandardPatterns)
+{
+    EXPECT_EQ(readModules(expectedModules(QString())), QString());
+    // No two characters share a pattern, or the later one would read as the earlier one.
+    EXPECT_EQ(readModules(expectedModules(kTableCharacters)), kTableCharacters);
+}
+
+TEST(Code39Reader, TellsWhyModulesAreNoSymbol)
+{
+    const QString symbol = expectedModules(QStringLiteral("AB"));
+    ASSERT_EQ(readModules(symbol), QStringLiteral("AB"));
+    // The symbol with one of its 53 modules set to `module`.
+    const auto with = [&](int at, char module) { return QString(symbol).replace(at, 1, QLatin1Char(module)); };
+
+    EXPECT_EQ(readModules(symbol.chopped(1)), QStringLiteral("unreadable: 52 modules"));
+    EXPECT_EQ(readModules(with(52, '1')), QStringLiteral("unreadable: no gap after the last character"));
+    // Module 13 is the gap between the start character and 'A', module 14 the first bar of 'A'.
+    EXPECT_EQ(readModules(with(13, '1')), QStringLiteral("unreadable: no gap before character 1"));
+    // Every pattern starts with a bar, so one that starts with a gap is no character.
+    const QString barless = with(14, '0');
+    EXPECT_EQ(readModules(barless), QStringLiteral("unreadable: no character is ") + barless.mid(14, 12));
+    // Modules 13 to 39 are 'A' and 'B' with the gaps around them, without start and stop.
+    EXPECT_EQ(readModules(symbol.mid(13, 27)), QStringLiteral("unreadable: start or stop missing in AB"));
 }
 
 // A pixel surface of w × h pixels.
@@ -97,6 +163,7 @@
         // Three characters of 13 modules, the trailing gap and one of background.
         EXPECT_EQ(s.pixelWidth(), 41 * c.module) << c.height;
         EXPECT_EQ(s.pixelHeight(), c.height);
+        EXPECT_EQ(readSymbol(s.retainedImage(), c.module), QStringLiteral("A")) << c.height;
     }
 }
 
@@ -121,6 +188,7 @@
     // The '*' inside the data is looked up like any other character. The symbol then has five
     // characters, 5 × 13 + 1 = 66 modules, and 40 pixels of height give a one-pixel module.
     EXPECT_EQ(sampleRow(s.retainedImage(), 20, 0, 66, 1), expectedModules(QStringLiteral("A*B")));
+    EXPECT_EQ(readSymbol(s.retainedImage(), 1), QStringLiteral("A*B"));
 }
 
 TEST(Code39, CaseAndCharactersWithoutPatternDoNotChangeTheSymbol)
@@ -131,6 +199,8 @@
         return s.retainedImage();
     };
     const QImage reference = draw(QStringLiteral("ABC"));
+    // The comparisons below say something only if the reference holds all three characters.
+    ASSERT_EQ(readSymbol(reference, 2), QStringLiteral("ABC"));
     // Lower case maps to upper case and characters without a pattern are dropped. Each image must
     // therefore equal the reference pixel for pixel.
     EXPECT_EQ(draw(QStringLiteral("abc")), reference);
@@ -144,14 +214,18 @@
         std::int16_t mode;
         int pixelHeight;
         float fontSize;
+        int module;
     };
     // With a height argument of 50, modes 0, 1 and 2 set fixed pixel heights and font sizes. Mode
     // 5 keeps the 100-pixel surface and uses font 8.25. The scale mode stays pixels in every case.
-    for (Case c : {Case{0, 70, 8}, Case{1, 120, 10}, Case{2, 150, 14}, Case{5, 100, 8.25f}}) {
+    // The module width follows the new height: 1.75, 3, 3.75 and 2.5 pixels, rounded half to even.
+    for (Case c : {Case{0, 70, 8, 2}, Case{1, 120, 10, 3}, Case{2, 150, 14, 4}, Case{5, 100, 8.25f, 2}}) {
         PixelSurface s(300, 100);
         DrawCode39(QStringLiteral("1"), s, QStringLiteral("1"), false, c.mode, 50);
         EXPECT_EQ(s.pixelHeight(), c.pixelHeight) << c.mode;
         EXPECT_FLOAT_EQ(s.FontSize(), c.fontSize) << c.mode;
+        EXPECT_EQ(s.pixelWidth(), 41 * c.module) << c.mode;
+        EXPECT_EQ(readSymbol(s.retainedImage(), c.module), QStringLiteral("1")) << c.mode;
         EXPECT_EQ(s.ScaleMode(), smPixel);
     }
     PixelSurface s(300, 100);
@@ -188,6 +262,8 @@
         PixelSurface s(300, 100);
         // Mode 0 with a height of 60 gives an 84-pixel surface with 2-pixel modules.
         DrawCode39(QStringLiteral("AB"), s, caption, centred, 0, 60);  // 84 pixels, d = 2
+        // The bars read the same whatever caption stands below them.
+        EXPECT_EQ(readSymbol(s.retainedImage(), 2), QStringLiteral("AB")) << caption.toStdString();
         const float th = s.TextHeight(QStringLiteral("AB"));
         // The caption is looked for below int(84 − 1.5 × text height), the band under the bars.
         const int bottom = int(84 - 1.5f * th);
@@ -207,21 +283,57 @@
     EXPECT_NEAR(centred.left(), room / 2, 2);
 }
 
+TEST(Code39, EveryCharacterReadsBackFromItsDrawing)
+{
+    for (QChar c : kTableCharacters) {
+        const QString data = QLatin1Char('A') + QString(c) + QLatin1Char('B');
+        PixelSurface s(400, 40);  // d = 1
+        DrawCode39(data, s, QString(), false, 5, 0);
+        EXPECT_EQ(readSymbol(s.retainedImage(), 1), data) << data.toStdString();
+    }
+}
+
+TEST(Code39, LongSymbolKeepsItsModulesInPlace)
+{
+    // The 43 data characters in one symbol, without the '*' that ends the table.
+    const QString data = kTableCharacters.chopped(1);
+    PixelSurface s(800, 40);  // d = 1
+    DrawCode39(data, s, QString(), false, 5, 0);
+    // 45 characters with start and stop, the trailing gap and one module of background.
+    EXPECT_EQ(s.pixelWidth(), 45 * kCharacterModules + 2);
+    EXPECT_EQ(readSymbol(s.retainedImage(), 1), data);
+}
+
+// Data and the text its symbol must read as, here and in the external decoder.
+struct ReadCase {
+    const char* data;
+    const char* read;
+};
+
+constexpr ReadCase kReadCases[] = {
+    {"ABC-123", "ABC-123"}, {"HELLO WORLD", "HELLO WORLD"}, {"0123456789", "0123456789"},
+    {"$/+%.", "$/+%."},     {"abc", "ABC"},
+};
+
+TEST(Code39, CaptionedSymbolsReadBackWithoutADecoder)
+{
+    for (const ReadCase& c : kReadCases) {
+        PixelSurface s(400, 100);
+        DrawCode39(QLatin1String(c.data), s, QLatin1String(c.data), false, 0, 60);  // 84 pixels, d = 2
+        EXPECT_EQ(readSymbol(s.retainedImage(), 2), QString(QLatin1String(c.read))) << c.data;
+    }
+}
+
 TEST(Code39, DecoderReadsWhatIsDrawn)
 {
     if (!haveDecoder())
         GTEST_SKIP() << "zbarimg is not installed";
-    struct Case {
-        const char* data;
-        const char* read;
-    };
-    for (Case c :
-         {Case{"ABC-123", "CODE-39:ABC-123"}, Case{"HELLO WORLD", "CODE-39:HELLO WORLD"},
-          Case{"0123456789", "CODE-39:0123456789"}, Case{"$/+%.", "CODE-39:$/+%."}, Case{"abc", "CODE-39:ABC"}}) {
+    for (const ReadCase& c : kReadCases) {
         // A default Surface in size mode 0, captioned with the data itself.
         Surface s;
         DrawCode39(QLatin1String(c.data), s, QLatin1String(c.data), false, 0, 60);
-        EXPECT_EQ(decode(s.retainedImage()), QStringList{QLatin1String(c.read)}) << c.data;
+        const QString line = QStringLiteral("CODE-39:") + QLatin1String(c.read);
+        EXPECT_EQ(decode(s.retainedImage()), QStringList{line}) << c.data;
     }
 }
 
